In the trace-only ad manager, a rewarded ad can only fail: `ShowRewardedAd` ignores its first action and runs the second at once. A scenario therefore cannot exercise what the game does after a reward, or after a player closes the ad early.

Let a scenario decide the outcome through three named operations on `AdCalls`: `rewardedAdReady`, `rewardedAdWatched` and `rewardedAdClosed`. A watched ad pays its request once, and a closed one runs neither action. Both endings should show in the ad trace under their operation's name. Without a ready ad, requests must still fail immediately with today's trace.

`ShowRewardedAd` emits its `ad` line and then calls `Fail` if it is not empty. Its first parameter does not even have a name, so the success action is discarded at the call. Whatever the game does when a reward is granted is therefore unreachable while these stand-ins are in use. The header describes more outcomes: `Success` runs when a reward is granted, `Fail` runs inside the call when nothing can be shown, and otherwise neither runs. Only the second of these can happen now.

The smallest remedy would be to run `Success` inside the call whenever some switch is on. I decide against that, because the real manager pays after the ad has been up for a while, and a caller could come to depend on an immediate reward. It would also leave no way to express an ad that is closed early. I prefer to keep the request open and let the scenario end it in a separate step.

The header already gives `AdCalls` the state this needs. `isRewardedAdLoaded` is public and false by default, and `successAction` is a public `Action`. I can use both without touching the header, and the state belongs to the component, so it does not carry over to a later manager as a variable in this file would. An environment variable would fix one outcome for the whole process, whereas a scenario may want a reward on one request and a failure on the next.

The operations can be free functions that take an `AdCalls&`, because `ClassBuilder::op` has an overload for exactly that form. The registration of `AdCalls` is currently empty, so these three names become its first operations. `rewardedAdReady` sets the flag and emits nothing, since it is scenario set-up and not ad activity. The other two emit a line only when a request is actually open. A stray `rewardedAdWatched` therefore does nothing, which agrees with the header's rule that a completion nobody asked for runs nothing.

Take a request with actions S and F and no ad ready. The present code traces `ShowRewardedAd` and runs F, and the new code does the same. Now suppose `rewardedAdReady` is called first. Inside the request the new code traces `ShowRewardedAd`, clears the flag, stores S and returns without running anything. A following `rewardedAdWatched` traces `rewardedAdWatched` and runs S. If `rewardedAdClosed` comes instead, the trace gets `rewardedAdClosed` and neither S nor F runs.

Two details of order matter. `rewardedAdWatched` has to take the action out of `successAction` before running it, because S may itself request another ad, and clearing the member afterwards would wipe that new request. Taking it out first also ensures that a second `rewardedAdWatched` pays nothing. Similarly, `ShowRewardedAd` clears any earlier action before it looks at the flag. If a second request fails while the first is still open, the first can no longer be paid, which matches the header's statement that a later request replaces both actions.

`Fail` does not need to be stored. Once an ad is ready, no later step in this model runs it, and without a ready ad it still runs synchronously as before. If a caller passes an empty `Success`, there is nothing to pay, so the later watched or closed step is silent. I accept that, since an open request is recognised by its stored action. The comments at the top and above `ShowRewardedAd` describe the old behaviour, so they have to be brought up to date as well.

A test should pin the default path first: one trace line, and `Fail` already run when the call returns. It should then check that a ready ad runs neither action during the request, that watching it twice runs `Success` once, and that closing it runs neither. Two further cases are worth having: a new request made from inside `Success` stays open, and a failing second request leaves the first one unpaid.

@@ -1,7 +1,9 @@
 // Trace-only stand-ins of the ad facade, analytics and ad manager: each call emits its trace
-// line and does nothing else. The services work replaces this file.
+// line and does nothing else, except that a scenario can play a rewarded ad to either ending through
+// the operations registered at the bottom. The services work replaces this file.
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "game/services/AdCalls.h"
 #include "game/services/Analytics.h"
@@ -25,6 +27,26 @@
   Trace::emit(
       "analytics",
       {{"event", "progression"}, {"status", status}, {"p1", "GamePlay"}, {"p2", "Level"}, {"score", score}});
+}
+
+// The steps of a rewarded ad, called by name from scenarios. Having an ad ready is set-up, so it
+// leaves no trace line.
+void rewardedAdReady(AdCalls& manager) {
+  manager.isRewardedAdLoaded = true;
+}
+// Pays the open request, if there is one. The action is taken out before it runs, so it pays once
+// and may itself ask for the next ad.
+void rewardedAdWatched(AdCalls& manager) {
+  AdCalls::Action success = std::exchange(manager.successAction, nullptr);
+  if (!success) return;
+  ad("rewardedAdWatched");
+  success();
+}
+// Ends the open request, if there is one, without running either of its actions.
+void rewardedAdClosed(AdCalls& manager) {
+  if (!manager.successAction) return;
+  manager.successAction = nullptr;
+  ad("rewardedAdClosed");
 }
 }  // namespace
 
@@ -107,10 +129,18 @@
 
 void AdCalls::initializeSDK() {}
 void AdCalls::showInterstitial() {}
-// The first action is ignored and Fail runs at once, inside this call, so a caller must have its
-// state ready before asking. An empty Fail is skipped.
-void AdCalls::ShowRewardedAd(Action, Action Fail) {
+// With no ad ready, Fail runs at once, inside this call, so a caller must have its state ready
+// before asking. An empty Fail is skipped. A ready ad is used up by the request, and Success waits
+// for rewardedAdWatched or rewardedAdClosed.
+void AdCalls::ShowRewardedAd(Action Success, Action Fail) {
   ad("ShowRewardedAd");
+  // A new request replaces an open one, which can no longer be paid.
+  successAction = nullptr;
+  if (isRewardedAdLoaded) {
+    isRewardedAdLoaded = false;
+    successAction = std::move(Success);
+    return;
+  }
   if (Fail) Fail();
 }
 void AdCalls::showBigBanner() {}
@@ -120,4 +150,8 @@
 }  // namespace tc
 
 using namespace tc;
-TC_REGISTER_COMPONENT(AdCalls, {})
+TC_REGISTER_COMPONENT(AdCalls, {
+  c.op("rewardedAdReady", rewardedAdReady)
+      .op("rewardedAdWatched", rewardedAdWatched)
+      .op("rewardedAdClosed", rewardedAdClosed);
+})
